When an entity definition load is slow or fails on a reference, the log doesn't show which references were followed. It also doesn't show how many extra definitions they pulled in. Make reference resolution traceable at Debug level, including a total for each successful load. When a referenced definition is not stored, log a warning that identifies the exact reference. Results and exceptions must stay as they are.

GetAsync puts the definitions its query selects into an arena and awaits ResolveAsync for each of them. ResolveAsync handles a reference in one of two ways. If the id is already in arena.by_id, it sets the pointer and continues. Otherwise it builds an id filter and awaits ReadAsync for that single definition. Neither branch logs which reference it is handling, and GetAsync goes straight from resolving to building its result. A load that selects one definition can therefore cause many single-definition reads, and these lines leave no record of which references caused them.

The failure case has a related gap. When found is empty, the exception names the referenced id and the name of the referring definition, with an absent name shown as an empty string. It gives neither the referring definition's id nor the property_path of the reference. If a definition has several references, or has no name, finding the bad one means inspecting the stored data. I don't want to extend the exception text, because a handler or a test may depend on it. A Warning just before the throw can carry the missing details as structured properties. At the default minimum level of Information it is also written without turning on Debug, so operators will see one new entry when this failure happens.

For the normal path I log each reference once at Debug: one message when it links to a definition already read, and another just before a read is issued. Logging before the read means that if the read itself throws, the trace still ends with the reference being followed. GetAsync then logs a summary with top.size() and the difference between arena->definitions.size() and top.size(). That difference is exactly the number of definitions added through references, so I don't need a separate counter in Arena. Using Information for the per-reference messages would flood the log for deep graphs, while a disabled Debug call costs only a level comparison.

Take a query that selects only A, where A references B and then C, and B references A. Today these lines log only "GetAsync" at Information, once for each of the three reads, with no ids. With the change, and assuming a newly read definition is resolved before the next reference, Debug shows A reading B, B linking to A, and A reading C, followed by a summary of 1 selected and 2 more read. If C is not stored, the first three messages still appear, then the Warning gives A's id, the property path and C's id. The same std::invalid_argument follows, and the summary is not written because the load did not finish.

An empty query result logs a summary of 0 and 0. A missing property_path needs no guard, because the logger turns an empty optional into a null value. A test with a capturing sink should pin down the two counts for the cyclic example and the single link message for the reference back to A. It should also check that a missing reference produces one Warning with both ids and the path, while the exception text stays unchanged.

@@ -119,6 +119,12 @@
   for (EntityDefinition* definition : top) {
     co_await ResolveAsync(*definition, *arena);
   }
+  // The arena also holds what the references added, one read each, so the difference is the number
+  // of definitions this call read beyond those its query selected.
+  logger_.Debug(
+      "GetAsync selected {DefinitionCount} entity definitions and read "
+      "{ReferencedCount} more through references",
+      top.size(), arena->definitions.size() - top.size());
   std::vector<std::shared_ptr<const EntityDefinition>> result;
   result.reserve(top.size());
   for (EntityDefinition* definition : top) {
@@ -137,6 +143,11 @@
     // another read.
     const auto known = arena.by_id.find(reference.entity_definition_id);
     if (known != arena.by_id.end()) {
+      logger_.Debug(
+          "Reference {PropertyPath} of entity definition {DefinitionId} links "
+          "to {ReferencedId}, which is already read",
+          reference.property_path, definition.id,
+          reference.entity_definition_id);
       reference.entity_definition = known->second;
       continue;
     }
@@ -145,8 +156,22 @@
     // any caller's query.
     by_id.query.filter = Filter{"id", reference.entity_definition_id.ToString(),
                                 ComparationOperator::kEq, std::nullopt};
+    // Logged before the read, so a read that throws still leaves the reference that asked for it
+    // in the log.
+    logger_.Debug(
+        "Reference {PropertyPath} of entity definition {DefinitionId} reads "
+        "{ReferencedId}",
+        reference.property_path, definition.id,
+        reference.entity_definition_id);
     std::vector<EntityDefinition> found = co_await ReadAsync(std::move(by_id));
     if (found.empty()) {
+      // The exception names the referring definition only by its name, which may be absent; the id
+      // and the path tell exactly which reference is broken.
+      logger_.Warning(
+          "Reference {PropertyPath} of entity definition {DefinitionId} names "
+          "{ReferencedId}, which is not stored",
+          reference.property_path, definition.id,
+          reference.entity_definition_id);
       throw std::invalid_argument(
           "The entity definition " + reference.entity_definition_id.ToString() +
           " referenced by '" + definition.name.value_or("") +
